The text IQ reader can hand out figures that do not belong to the current file or line format. GetFileInfo reuses an old scan after lineFormat or the file has changed, so it can pair the new format's isComplex with the old format's sample count. A file written to during a scan can be treated as fully scanned, and later reads then return outdated rows. After a failed scan, the sample count, peak and first time still describe the previous one. File info should follow the current file and format as reads do, a file modified mid-scan should be scanned again on the next request, and a failed scan should leave those three at zero. The sample rate carried over for formats without a time column stays.

A scan result in this reader is valid for one combination of file contents and line format. ReadFileParams records that combination in parsedFormat and parsedStamp, and ReadData compares both before it uses the parsed rows. The idea is sound, but I find three places where the code does not hold to it.

The first is GetFileInfo. It only asks whether paramsRead is set, and then fills isComplex from the present lineFormat and numSamples from the last scan. lineFormat is a public member, so a caller can change it between two calls without anything clearing paramsRead. The result then mixes two formats, and nothing in the returned info shows it.

A small file makes this concrete. Take six lines holding 100, 200, 300, 400, 500 and 600, scanned with lineFormat 4. The count is rows.Size() / 2, so numSamples is 3. If the caller now sets lineFormat to 1 and calls GetFileInfo, the present code reports isComplex false, because 1 is below 3, together with numSamples 3. The file holds six real samples in that format. With the check that ReadData makes, parsedFormat 4 differs from lineFormat 1, the file is scanned again, and the info says 6.

The same gap exists for a file that changes on disk. ReadData notices the different stamp and rescans, while GetFileInfo keeps answering from the earlier contents. A caller that sizes a request from the info and then reads would work with two different counts. Both requests should therefore use the same condition, and I want it written once so that they cannot drift apart again.

The second weakness is when the stamp is taken. At present parsedStamp comes from file.GetStamp() after the parse has finished. If another program rewrites the first lines while the parse is already past them, the rows hold the old values, but the stamp describes the new contents. The next ReadData compares equal stamps and returns the old values, and it keeps doing so until the file changes once more.

Taking the stamp right after the file opens, before a line is read, turns this around. Suppose the file has modification time T1 when the scan starts and T2 when it ends. Today T2 is stored, and the later comparison against T2 succeeds. With the early stamp T1 is stored, the comparison against T2 fails, and the next request scans the file again. A file that nobody touches has the same stamp at both moments, so the ordinary case costs no additional scan.

I considered comparing the stamps before and after the parse and throwing when they differ. That would refuse a file that is still being recorded, and such a file can be read today. Repeating the scan inside ReadFileParams has a similar drawback, since a steadily growing file would never settle and would need an arbitrary limit on attempts. Storing the early stamp adds no failure. The scan in progress still returns what it saw, and only later requests stop trusting it.

The third weakness is what a failed scan leaves behind. The rows and line counts are cleared after the file has opened, but numSamples, peak and firstTime are only assigned at the very end. If a reader has scanned a file of three samples and the next file has no value line, ReadFileParams throws "No valid data found in input file." and GetNumSamples() still answers 3. When the open itself fails, the old rows stay in memory as well.

The opposite mixture is possible too. With format 2 and the lines "0 1" and "0 2", the two rows are already appended to the member rows when the equal times raise "Invalid time values in input file." The reader then holds the new file's two rows next to the previous numSamples. paramsRead is false, so a read does not use them, but the getters are wrong and the memory stays occupied for nothing.

I solve this from both ends. The previous rows, counts, peak and first time are dropped at the start, before any check can throw. The new ones are gathered in a local object and moved into the members once the count and the times have been accepted. After the failure with "0 1" and "0 2", GetNumSamples(), GetPeak() and GetFirstTime() all give 0 and no rows are kept. Clearing at the start, instead of holding the old parse until the new one succeeds, also avoids keeping two parses of a large file in memory at once.

fileSampleRate and fileBandwidth are left out of that reset on purpose. The code says that formats without a time column keep the earlier fileSampleRate, and a caller may depend on that. Clearing the rate would change a successful scan in formats 1, 3 and 4, which is a different question from the one here.

The joining of the runs keeps its rules, because the results of a successful scan must not move. The leading count still stops growing after the first run that contains a failed line, the first time still comes from the first run with rows, and the last time from the last such run. The joining moves next to the totals it fills. CKRuns has no copy or destructor of its own, so handing the finished rows to the member is a plain move of its vectors. The header cannot change, so the shared check has to be a free function that receives the name, the two formats and the stamp.

Callers will notice a few things. GetFileInfo may now scan again, and it can therefore throw where it used to answer from the old scan, for example "Error opening input file." when the file has been deleted meanwhile. That matches what ReadData does in the same situation. When GetFileInfo throws this way, the caller's info is untouched, since the scan comes before the first assignment to it. An unchanged file costs GetFileInfo one additional stamp lookup. One limit remains: a same-size write within the file system's timestamp resolution probably leaves the stamp equal, and the present comparison has that limit too.

Tests should scan the six-line file in format 4, switch to format 1 and expect six real samples from GetFileInfo. They should append a line after a scan and expect the new count, and delete the file and expect the open error. For failures, a good scan followed by a file without values, by equal times and by a missing file should each leave the count, peak and first time at 0. The write during a scan is hard to time reliably in a test, so I would check that order by review. An ordinary scan in each of the five formats should confirm that counts, rate and peak are unchanged.

@@ -3,7 +3,9 @@
  * lines and finding the peak and the first and last times. From these it derives the sample count
  * and, for the time formats, the rate. Reads copy or scale a range of those rows into the reader's
  * own array through a block plan. A new name, a changed format or a changed file stamp forces a
- * rescan before a read.
+ * rescan before a read and before the file info is given. The stamp is the one the file had when its
+ * scan began, so a file written to during the scan counts as changed. A scan that fails leaves no
+ * rows, counts, peak or first time behind.
  */
 #include "iqfiles/CKGenericTxtIQInputFile.h"
 
@@ -16,6 +18,7 @@
 #include "iqfiles/CKIQFileInfo.h"
 #include "iqfiles/CKLineReader.h"
 #include "iqfiles/CKParallelLines.h"
+#include "iqfiles/CKRuns.h"
 #include "iqfiles/CKTextScan.h"
 #include "core/CKTraced.h"
 
@@ -26,6 +29,44 @@
     // Formats 2 and 5 are the two whose lines begin with a time.
     return format == 2 || format == 5;
 }
+
+// True while a scan made in parsedFormat, of the file in the state parsedStamp, still describes what
+// the file name and the line format stand for now. A file that is gone has another stamp.
+bool ScanFits(const std::wstring& fileName, int32_t lineFormat, int32_t parsedFormat,
+              const CKInputFile::Stamp& parsedStamp)
+{
+    return parsedFormat == lineFormat && CKInputFile::StampOf(CKUtf8::Encode(fileName)) == parsedStamp;
+}
+
+// What the runs of one scan add up to. It is kept apart from the reader until the scan has
+// succeeded, so that a failed scan leaves nothing of itself in the reader.
+struct ScanTotals
+{
+    CKRuns<CKComplex> rows;
+    int64_t lines = 0;
+    int64_t leadingValueLines = 0;
+    bool allValueLines = true; // so far
+    double firstTime = 0.0;    // of the first and last value line
+    double lastTime = 0.0;
+    float largest = 0.0f;
+
+    // Joins the next run in file order and takes its rows. Example: a run of 100 value lines, then a
+    // run of 40 value lines and a failed line, give 140 leading lines, and no later run adds to that.
+    template <class Run> void Add(Run& run)
+    {
+        if (allValueLines)
+            leadingValueLines += run.leadingValueLines;
+        allValueLines = allValueLines && run.leadingValueLines == run.lines;
+        lines += run.lines;
+        if (!run.rows.empty()) {
+            if (rows.Size() == 0)
+                firstTime = run.firstTime;
+            lastTime = run.lastTime;
+        }
+        rows.Append(std::move(run.rows));
+        largest = std::fmax(largest, run.largest);
+    }
+};
 
 } // namespace
 
@@ -88,8 +129,17 @@
 void CKGenericTxtIQInputFile::ReadFileParams()
 {
     CKTraced("CKGenericTxtIQInputFile::ReadFileParams", [&] {
-        // Cleared first, so a scan that throws leaves the reader marked unscanned.
+        // What the last scan found is dropped first, so a scan that throws leaves the reader marked
+        // unscanned and without the figures of another file or format, and two parses are never in
+        // memory together. fileSampleRate and fileBandwidth stay, for the formats without a time
+        // column.
         paramsRead = false;
+        rows.Clear();
+        totalLines = leadingValueLines = 0;
+        numSamples = 0;
+        peak = 0.0f;
+        firstTime = 0.0;
+        parsedFormat = 0;
         if (fileName.empty())
             throw CKError("Programming error: File name must be set before calling ReadFileParams().");
         if (lineFormat < 1 || lineFormat > 5)
@@ -98,30 +148,17 @@
         if (!file.Open(CKUtf8::Encode(fileName)))
             throw CKError("Error opening input file.");
 
-        rows.Clear();
-        totalLines = leadingValueLines = 0;
-        parsedFormat = 0;
-        float largest = 0.0f;
-        double first = 0.0, last = 0.0;
+        // Taken before the first line is read: a file written to during the scan no longer has this
+        // stamp afterwards, so the next request scans it again.
+        const CKInputFile::Stamp stampAtStart = file.GetStamp();
         std::vector<RowRun> runs = CKParallelLines::Parse<RowRun>(
             file, "input file", 0, [&](CKLineReader& lines, RowRun& run) { ParseRange(lines, run); });
-        // The runs are merged in order. Example: a run of 100 value lines, then a run of 40 value
-        // lines and a failed line, give 140 leading lines, and no later run adds to that.
-        bool allValueLines = true; // so far
-        for (RowRun& run : runs) {
-            if (allValueLines)
-                leadingValueLines += run.leadingValueLines;
-            allValueLines = allValueLines && run.leadingValueLines == run.lines;
-            totalLines += run.lines;
-            if (!run.rows.empty()) {
-                if (rows.Size() == 0)
-                    first = run.firstTime;
-                last = run.lastTime;
-            }
-            rows.Append(std::move(run.rows));
-            largest = std::fmax(largest, run.largest);
-        }
-        const int64_t count = lineFormat == 4 ? rows.Size() / 2 : rows.Size();
+        ScanTotals scan;
+        for (RowRun& run : runs)
+            scan.Add(run);
+        const double first = scan.firstTime;
+        const double last = scan.lastTime;
+        const int64_t count = lineFormat == 4 ? scan.rows.Size() / 2 : scan.rows.Size();
         if (count == 0)
             throw CKError("No valid data found in input file.");
         if (HasTime(lineFormat)) {
@@ -133,16 +170,21 @@
                 throw CKError("Invalid time values in input file.");
             fileSampleRate = rate;
         }
+        // Nothing below throws: the rows and the figures become the reader's together.
+        rows = std::move(scan.rows);
+        totalLines = scan.lines;
+        leadingValueLines = scan.leadingValueLines;
         numSamples = count;
-        peak = largest;
+        peak = scan.largest;
         firstTime = HasTime(lineFormat) ? first : 0.0;
         fileCenterFreq = 0.0;
         // Formats without a time column keep the earlier fileSampleRate, and the bandwidth follows
         // it; the centre frequency is set to 0.
         fileBandwidth = fileSampleRate;
-        // ReadData compares the parsed format and stamp to decide whether this parse still fits.
+        // GetFileInfo and ReadData compare the parsed format and stamp to decide whether this parse
+        // still fits.
         parsedFormat = lineFormat;
-        parsedStamp = file.GetStamp();
+        parsedStamp = stampAtStart;
         paramsRead = true;
     });
 }
@@ -161,7 +203,9 @@
     CKTraced("CKGenericTxtIQInputFile::GetFileInfo", [&] {
         if (info == nullptr)
             throw CKError("Null pointer to file info.");
-        if (!paramsRead)
+        // Scanned again under the same condition as in ReadData, so that the fields below all
+        // belong to the present format and file. A scan that throws leaves info as it was.
+        if (!paramsRead || !ScanFits(fileName, lineFormat, parsedFormat, parsedStamp))
             ReadFileParams();
         info->isComplex = lineFormat >= 3;
         info->isFloatData = true;
@@ -202,9 +246,8 @@
 void CKGenericTxtIQInputFile::ReadData()
 {
     CKTraced("CKGenericTxtIQInputFile::ReadData", [&] {
-        // A file changed since its scan is scanned again.
-        if (!paramsRead || parsedFormat != lineFormat
-            || CKInputFile::StampOf(CKUtf8::Encode(fileName)) != parsedStamp)
+        // A file changed since its scan began, or a changed format, is scanned again.
+        if (!paramsRead || !ScanFits(fileName, lineFormat, parsedFormat, parsedStamp))
             ReadFileParams();
         // FillBlock takes the Q rows from skip + readCount, which is the start of the Q half only
         // when the whole file is read.
